The idle figure splits wake-ups between the UI thread, the serial thread and all other threads, but reports CPU time only for the whole process. When the connected window costs more CPU than the baseline, the output does not say which thread spent it. Report the CPU time of each window with the same three-way split, beside the existing values, whose names and meaning stay as they are. The extra readings must not be charged to the measured CPU time. Where the kernel gives no CPU time per thread, report only the UI thread's share rather than a misleading zero.

MeasureIdle takes two kinds of measurement across one window. Wake-ups come from ReadThreadCounters and are sorted by thread into uiWakeups, serialWakeups and otherWakeups. CPU time comes from ProcessCpuSeconds and ends up in one number, cpuMs. The comment on IdleSample gives the reason for the split, which is that a thread that polls can be told from the others. That reason applies just as much to CPU time, because a thread can wake rarely and still do a lot of work each time, and the wake-up counts do not show that.

Suppose the connected window uses 40 ms of CPU, of which the UI thread uses 9 ms, the serial thread 30 ms and everything else 1 ms. Today the child prints connected_cpu_ms as 40 and nothing more about CPU. With the split it still prints 40, followed by 9, 30 and 1 under connected_cpu_ms_ui, connected_cpu_ms_serial and connected_cpu_ms_other. The reader then knows that the serial thread is the place to look.

The three shares need different sources. MeasureIdle runs on the UI thread, so CLOCK_THREAD_CPUTIME_ID gives that thread's time directly, and I can read it right next to the process clock. I cannot read the serial thread's clock this way, because pthread_getcpuclockid needs a pthread_t and ReadThreadCounters only gives thread ids. ThreadCounters holds a name and the voluntary switches but no CPU time, and changing that struct would reach beyond this figure. The first field of /proc/self/task/TID/schedstat is the thread's time on the CPU in nanoseconds, and a thread id is all it takes to find the file. The utime and stime fields of the neighbouring stat file count clock ticks, typically 10 ms each, which is too coarse for an idle window.

The other threads get the remainder, cpuMs minus the UI and serial shares, instead of a sum over their own readings. A thread that ends inside the window is missing from the second listing, so its wake-ups are lost, but its CPU time is still in the process total. Taking the remainder keeps that time in the report. The existing comment says that such a thread is not counted, which would then hold only for its wake-ups, so the comment has to say so.

The order of the readings matters, because MeasureIdle promises that no listing is charged to cpuMs. The thread CPU times before the window are therefore read first, from a listing of their own. Next comes the listing that the wake-up differences start from, and the two clocks come last. This way the schedstat reads fall outside the wake-up interval as well. After the window the clocks are read first, and one listing and the schedstat reads follow. The UI clock is started after the process clock and read before it, so the UI interval lies inside the process interval.

The serial thread's interval is slightly wider than the process clock's, since its readings lie outside both clock readings. If it runs in that small gap, the remainder could come out just below zero, and I clamp it at 0. The serial difference is clamped too, because the thread could end between the second listing and the read of its schedstat file, and a missing reading counts as 0. A serial thread born inside the window has no earlier reading and counts from zero, as its wake-ups already do. For example, readings of 1500000 ns and 31500000 ns give a serial share of 30 ms.

A kernel can lack schedstat or fill it with zeros. Reporting a serial share of 0 there would look like a good result while the real time sat in the remainder. A thread that has run has a reading above zero, so I treat zero as no reading, and the main thread's entry after the window tells whether the kernel supports this at all. If it does not, the child reports the total and the UI share and leaves the other two names out. Calling Fail would be too harsh, because the existing values are still valid on such a system.

The existing names stay, since AddIdle in the driver looks them up. Because the lookup is by name, additional lines probably pass through unused until the driver's table shows them, but it still has to be checked that the driver accepts names it does not know. The comment above ReportIdle should keep its warning about renaming.

A test should not pin exact milliseconds, which depend on the machine. It can check that both prefixes still report the total and the three wake-up counts, that every CPU share is at least 0, and that the UI share does not exceed the total beyond clock rounding. Where schedstat works, the three shares should add up to the total within a small tolerance, and in the baseline window, which runs before Connect, the serial share should be 0.

@@ -1,6 +1,10 @@
 // Figure 4: what the program costs while nothing happens, connected to the emulator and, as
 // the baseline, not connected.
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "bench/BenchDialog.h"
 #include "bench/Figures.h"
@@ -12,37 +16,73 @@
 // Long enough for the first paints and the connect's reply to be over.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
-// Holds what one idle window cost: the CPU time of the whole process, and wake-ups split by
-// thread, so that a thread that polls can be told from the others.
+// Holds what one idle window cost: the CPU time of the whole process, and CPU time and wake-ups
+// split by thread, so that a thread that polls can be told from the others.
 struct IdleSample {
     double cpuMs = 0;
+    double uiCpuMs = 0;
+    double serialCpuMs = 0;
+    double otherCpuMs = 0;
+    bool threadCpuKnown = false;  // false: serialCpuMs and otherCpuMs mean nothing
     long long uiWakeups = 0;
     long long serialWakeups = 0;
     long long otherWakeups = 0;
 };
 
-// Takes differences across the window. The CPU clock is read after the first thread listing and
-// before the second, so neither listing is charged to cpuMs.
+// The CPU time of the calling thread.
+double ThisThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU time of each listed thread in ms, from the first field of its schedstat, which is in
+// ns. No entry for a thread that has ended, nor for any on a kernel that does not keep the time.
+std::map<int, double> ReadThreadCpuMs(const std::map<int, ThreadCounters>& threads) {
+    std::map<int, double> cpuMs;
+    for (const auto& [tid, counters] : threads) {
+        std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+        long long nanos = 0;
+        if (file >> nanos && nanos > 0)
+            cpuMs[tid] = static_cast<double>(nanos) / 1e6;
+    }
+    return cpuMs;
+}
+
+// Takes differences across the window. The CPU clocks are read after the listings before the
+// window and before those after it, so no listing is charged to cpuMs or uiCpuMs.
 IdleSample MeasureIdle(BenchDlg& dlg, double seconds) {
+    std::map<int, double> cpuBefore = ReadThreadCpuMs(ReadThreadCounters());
     const std::map<int, ThreadCounters> before = ReadThreadCounters();
     const double start = ProcessCpuSeconds();
+    const double uiStart = ThisThreadCpuSeconds();
     dlg.RunFor(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
     IdleSample sample;
+    sample.uiCpuMs = (ThisThreadCpuSeconds() - uiStart) * 1000;
     sample.cpuMs = (ProcessCpuSeconds() - start) * 1000;
-    for (const auto& [tid, counters] : ReadThreadCounters()) {
+    const std::map<int, ThreadCounters> after = ReadThreadCounters();
+    std::map<int, double> cpuAfter = ReadThreadCpuMs(after);
+    // The main thread is always there, so its entry tells whether the kernel keeps the times.
+    sample.threadCpuKnown = cpuAfter.count(getpid()) > 0;
+    for (const auto& [tid, counters] : after) {
         // A thread born inside the window has no earlier entry and counts from zero; one that
-        // ended inside it is missing from the second listing and is not counted.
+        // ended inside it is missing from the second listing, and its wake-ups are not counted.
         const auto earlier = before.find(tid);
         const long long wakeups = counters.voluntarySwitches -
                                   (earlier != before.end() ? earlier->second.voluntarySwitches : 0);
         // On Linux the main thread's id equals the process id, and the dialog runs on that thread.
-        if (tid == getpid())
+        if (tid == getpid()) {
             sample.uiWakeups += wakeups;
-        else if (counters.name == "korvex-serial")
+        } else if (counters.name == "korvex-serial") {
             sample.serialWakeups += wakeups;
-        else
+            // A missing reading is 0.
+            sample.serialCpuMs += std::max(0.0, cpuAfter[tid] - cpuBefore[tid]);
+        } else {
             sample.otherWakeups += wakeups;
+        }
     }
+    // The rest of the process, threads that ended inside the window included.
+    sample.otherCpuMs = std::max(0.0, sample.cpuMs - sample.uiCpuMs - sample.serialCpuMs);
     return sample;
 }
 
@@ -50,6 +90,12 @@
 // together.
 void ReportIdle(const std::string& prefix, const IdleSample& sample) {
     Report(prefix + "_cpu_ms", sample.cpuMs);
+    Report(prefix + "_cpu_ms_ui", sample.uiCpuMs);
+    // Left out rather than reported as a misleading zero.
+    if (sample.threadCpuKnown) {
+        Report(prefix + "_cpu_ms_serial", sample.serialCpuMs);
+        Report(prefix + "_cpu_ms_other", sample.otherCpuMs);
+    }
     Report(prefix + "_wakeups_ui", static_cast<double>(sample.uiWakeups));
     Report(prefix + "_wakeups_serial", static_cast<double>(sample.serialWakeups));
     Report(prefix + "_wakeups_other", static_cast<double>(sample.otherWakeups));
